The GTK sheet ignores most of what a stack view says about its own layout. A stack's alignment is not used, its spacing is read once and later changes do not reach a standing sheet, and a hidden stack inside another stack still shows its visible children. Please make GTK stacks follow their views: leading or full width in vertical stacks, vertical centring in horizontal ones, plus spacing and hidden state. This must also hold for lines that are built later, and changes on a standing sheet must apply without rebuilding it, so that the user's place is not disturbed.

The visitor turns every NSStackView into a nested GtkBox. Of the stack's settings it reads two: the orientation, which picks the GtkOrientation, and the spacing, which goes through pixels(). The stack's alignment() is not consulted, and neither is its isHidden(). The view model leaves the placing of arranged views to the front end, so nothing else is likely to make up for this.

The missing alignment has a visible effect. A GTK widget that sets nothing itself has GTK_ALIGN_FILL in both directions. In a horizontal stack whose alignment is centerY, a button beside a taller neighbour is therefore stretched to the height of the row, unless its maker has set a valign. In a vertical stack whose alignment is leading, a child is stretched to the width of the box instead of keeping its natural width at the leading edge.

The hidden state is a plain gap. add() hides a leaf widget when its own view is hidden, but the box of a stack is appended without such a check. If a hidden stack stands inside another stack and holds a button that is not itself hidden, the button passes the check in add() and appears on the sheet although its container is hidden.

The third problem is timing. setSpacing() and setAlignment() both report a change to the observer of the tree, and the window presumably answers with show(). There, isOther depends on whether ids differs from shown_ or widgets_ is empty, and those ids come from the pieces of the rows. A stack is not a piece, so a new spacing leaves isOther false. The loop that follows then updates piece widgets only, and the box keeps the spacing it was built with.

I want one place that knows how a stack's settings map to GTK, used both when a box is built and when it is refreshed. Two small helpers do this. updateBox() sets the spacing and visibility of a stack's own box, and alignChild() sets the alignment of one child. They are separate because children arrive one at a time, and some of them arrive long after the box.

For the mapping, leading in a vertical stack becomes GTK_ALIGN_START, which follows the text direction and so means the leading edge in right-to-left locales too. The width attribute in a vertical stack becomes GTK_ALIGN_FILL. centerY in a horizontal stack becomes GTK_ALIGN_CENTER on the vertical axis. An attribute that concerns the other axis, or none, says nothing usable, so alignChild() leaves the child as it is. I prefer that to forcing a default, because the functions that make the widgets may have chosen an alignment of their own.

To refresh a box in place I have to find it again. The simplest way is to record it in made_ under the stack's id, next to the leaf widgets, so that it joins widgets_ with them. View ids are unique within the process, so a stack cannot collide with a piece. The consequence is that widgetOf() returns a box for a stack where it used to return null. The window asks for the widgets of buttons, fields and the view it wants to focus, which are probably always pieces, so this should not matter to it.

The alternative is to put spacing and alignment into the comparison that decides about a rebuild. That needs less code, but it throws away every widget because a gap has changed, and with them the cursor and selection in a field. show() already updates pieces in place when the ids match, and stacks should work the same way.

The refresh itself is a second visitor, StackUpdater. It walks the tree from the root, looks up each stack with widgetOf(), and applies updateBox() to the box and alignChild() to each of the box's GTK children. Going through the GTK children rather than the subviews matters because a plain container inside a stack has no box of its own: its leaves are appended straight to the stack's box. A stack without a box, such as one that is still waiting to be built, is skipped, but its subviews are still visited. The visitor runs only when isOther is false, since a fresh build has just applied the same settings.

Lines built later need care. showMore() constructs a Builder from the stored box alone, so the builder does not know which stack the box stands for and could not align what it appends. The queued record holds only the box and the view. However, views are queued only by build(), which is called for a stack's subviews, so the view's superview() is the stack in question. A dynamic_cast recovers it, and the Builder takes it as an optional third argument. The builders for the content and the footer pass none and therefore align nothing.

With the stack at hand, the builder can work out isRow_ in its constructor instead of having it assigned from outside. For queued views the value stays false as before, because build() queues only when isRow_ is false. The line limit therefore counts exactly as it does now, including for the children of a hidden stack, which are still built but sit inside an invisible box.

As an example, take a vertical stack with spacing 8 and alignment leading that holds two buttons. Today each button is appended with whatever halign its maker gave it, which is fill if the maker set none. If the program then calls setSpacing(16), the ids are equal, isOther is false, and the box keeps pixels() of 8. With the new code both buttons get GTK_ALIGN_START while they are built, and the next show() sets the box to pixels() of 16. It still returns false, and the button widgets are the same objects as before.

A second example is a vertical stack that contains a horizontal stack with setHidden(true), which in turn holds a visible check box. Today the inner box is visible and the check box shows. Afterwards gtk_widget_set_visible() receives false for the inner box, so the check box disappears with it. When the inner stack is shown again, its pieces probably return to the rows and cause a rebuild. If the ids do not change, StackUpdater makes the box visible instead.

A test should build a sheet with nested stacks and check halign for leading and width, valign for centerY, and the visibility of a hidden inner box. It should change spacing and alignment between two show() calls and require that the second returns false, that widgetOf() yields the same pointers, and that the box has the new values. One case should give show() a small line count and check that a line from showMore() has the same halign as the first lines. Existing sheets will look different wherever a child used to fill a leading stack, so fields in such stacks deserve a look by eye as well.

@@ -3,7 +3,9 @@
  * sequence of piece ids changes, and otherwise only updates existing widgets. Building walks the
  * views with a visitor, and vertical lines beyond the allowed count wait in later_ until
  * showMore(). New widgets collect in made_ and join widgets_, keyed by view id, once finishMade()
- * has updated them and set their accessibility.
+ * has updated them and set their accessibility. The box of a stack is kept there too, under the
+ * stack's id, so that show() can bring its spacing, alignment and visibility up to the stack
+ * without building it afresh.
  */
 #include "frontends/gtk/sheet_widgets.h"
 
@@ -22,25 +24,54 @@
     return Object<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_box_new(orientation, spacing))));
 }
 
+bool isRow(const NSStackView& stack) {
+    return stack.orientation() == NSUserInterfaceLayoutOrientation::horizontal;
+}
+
+// Aligns one child of a stack's box across the direction in which the stack runs. An alignment
+// that concerns the other direction, or none, leaves the child as it is.
+void alignChild(GtkWidget* child, const NSStackView& stack) {
+    switch (stack.alignment()) {
+        case NSLayoutAttribute::leading:
+            if (!isRow(stack)) gtk_widget_set_halign(child, GTK_ALIGN_START);
+            break;
+        case NSLayoutAttribute::width:
+            if (!isRow(stack)) gtk_widget_set_halign(child, GTK_ALIGN_FILL);
+            break;
+        case NSLayoutAttribute::centerY:
+            if (isRow(stack)) gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
+            break;
+        case NSLayoutAttribute::none:
+            break;
+    }
+}
+
+// Brings a stack's own box up to the stack, with its spacing converted to pixels.
+void updateBox(GtkWidget* box, const NSStackView& stack) {
+    gtk_box_set_spacing(GTK_BOX(box), pixels(box, stack.spacing()));
+    gtk_widget_set_visible(box, !stack.isHidden());
+}
+
 }  // namespace
 
 // Fills a container with the views' widgets.
 class SheetWidgets::Builder : public ViewVisitor {
 public:
-    Builder(GtkWidget* box, SheetWidgets& into) : box_(box), into_(into) {}
+    // The stack is the one that the box stands for; null for the content and the footer.
+    Builder(GtkWidget* box, SheetWidgets& into, const NSStackView* stack = nullptr)
+        : box_(box), into_(into), stack_(stack), isRow_(stack && isRow(*stack)) {}
 
     void visit(NSView& container) override {
         for (auto& view : container.subviews()) view->accept(*this);
     }
     void visit(NSStackView& stack) override {
-        bool isRow = stack.orientation() == NSUserInterfaceLayoutOrientation::horizontal;
-        // Each stack becomes a nested box of matching orientation, with its spacing converted to
-        // pixels; its children go through build(), so the line limit applies to them.
-        GtkWidget* inner =
-            gtk_box_new(isRow ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, pixels(box_, stack.spacing()));
-        gtk_box_append(GTK_BOX(box_), inner);
-        Builder builder(inner, into_);
-        builder.isRow_ = isRow;
+        // Each stack becomes a nested box of matching orientation, which updateBox() brings up to
+        // it; its children go through build(), so the line limit applies to them.
+        GtkWidget* inner = gtk_box_new(isRow(stack) ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 0);
+        append(inner);
+        updateBox(inner, stack);
+        into_.made_[stack.id()] = inner;
+        Builder builder(inner, into_, &stack);
         for (auto& view : stack.subviews()) builder.build(*view);
     }
     void visit(NSTextField& field) override {
@@ -68,13 +99,18 @@
 private:
     void add(NSView& view, GtkWidget* widget) {
         if (view.isHidden()) gtk_widget_set_visible(widget, false);
+        append(widget);
+        into_.made_[view.id()] = widget;
+    }
+    void append(GtkWidget* widget) {
         gtk_box_append(GTK_BOX(box_), widget);
-        into_.made_[view.id()] = widget;
+        if (stack_) alignChild(widget, *stack_);
     }
 
     GtkWidget* const box_;
     SheetWidgets& into_;
-    bool isRow_ = false;
+    const NSStackView* const stack_;
+    const bool isRow_;
 };
 
 namespace {
@@ -89,6 +125,36 @@
 bool isInFooter(const NSView* view, const sheet::Rows& rows) {
     return !rows.empty() && rows.back().footer && sheet::indexOf(view, rows.back().pieces);
 }
+
+// Brings the boxes of stacks that are built already up to their stacks. The widgets of pieces are
+// left to update().
+class StackUpdater : public ViewVisitor {
+public:
+    explicit StackUpdater(const SheetWidgets& widgets) : widgets_(widgets) {}
+
+    void visit(NSView& container) override { visitSubviews(container); }
+    void visit(NSStackView& stack) override {
+        // A stack that still waits for showMore() has no box yet.
+        if (GtkWidget* box = widgets_.widgetOf(&stack)) {
+            updateBox(box, stack);
+            // The box's children, not the subviews: a plain container puts its views' widgets
+            // straight into the box.
+            for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child))
+                alignChild(child, stack);
+        }
+        visitSubviews(stack);
+    }
+    void visit(NSTextField&) override {}
+    void visit(NSButton&) override {}
+    void visit(NSPopUpButton&) override {}
+
+private:
+    void visitSubviews(NSView& container) {
+        for (auto& view : container.subviews()) view->accept(*this);
+    }
+
+    const SheetWidgets& widgets_;
+};
 
 }  // namespace
 
@@ -105,6 +171,10 @@
     if (isOther) {
         build(root, rows, lines);
         shown_ = std::move(ids);
+    } else {
+        // The rows hold pieces only, so the boxes of stacks need a walk of their own.
+        StackUpdater updater(*this);
+        root.accept(updater);
     }
     for (auto& row : rows)
         for (auto& piece : row.pieces)
@@ -141,7 +211,11 @@
     room_ = lines;
     // later_ is emptied before building, because build() may queue views again when room runs out.
     auto waiting = std::exchange(later_, {});
-    for (auto& [box, view] : waiting) Builder(box, *this).build(*view);
+    for (auto& [box, view] : waiting) {
+        // Only a stack's subviews are queued, so the superview is the stack that the box stands for.
+        auto* stack = dynamic_cast<const NSStackView*>(view->superview());
+        Builder(box, *this, stack).build(*view);
+    }
     finishMade(rows);
 }
 
